The director tests follow scene changes through lifecycle hooks, but they do not record which scene a frame draws. The frame-order test names drawing and draining in its title, yet its log ends at the timers. A fade or a replacement that showed the wrong scene would pass as long as the hooks ran in order. Please have the tests record which scene is drawn, and check it for plain replacements, fades, a change queued during a fade, a paused fade, a stopped director and frames run without drawing. The existing checks should stay, since they pin the hook order.

HookScene records only lifecycle hooks. Its private `note` builds strings such as "first.onExit" and pushes them into the log that the test passes to `create`. That tells a test when a scene is told to enter or leave, but not when its picture is on screen. For a Director these are separate promises: a scene can receive `onEnter` in the right place while the frame still draws the other one.

The frame-order test shows the gap most clearly. It is called OneFrameDispatchesInputThenTicksThenDrawsThenDrains, but the log it compares holds only "input", "action" and "tick". Drawing is covered by a frame count that must not have moved when the action runs, and draining by an empty pool after the frame. If the Director drained the pool before drawing, the log would still read the same three entries, the count would still rise by one, and the pool would still be empty.

The fix for the scenes is to let HookScene observe its own drawing. Node declares `draw` as virtual and its contract says that a visit draws negative children, then the node itself, then the rest. An override in HookScene therefore runs once per visit, even though a scene emits no triangles. It pushes the scene's name plus ".draw" and then calls `Scene::draw`, like the other overrides, which write first and call the base class afterwards.

I considered reading the recording backend instead. It knows every triangle of the last frame, but an empty scene produces none, so it cannot tell two such scenes apart. Giving each scene a coloured sprite would work, but then the tests would depend on vertex contents, and the fade test's final check that no draws remain would no longer hold. Recording the call is smaller and leaves the picture unchanged.

Draw entries cannot simply join the hook log in most tests. The replacement test compares the whole log with five hook strings, and the fade test compares whole sequences too, so a draw entry per frame would break those checks or force them to be loosened. `create` therefore takes a second vector, and the fixture keeps `drawLog` beside `log`. A test that wants one combined order can pass the same vector for both.

The frame-order test does exactly that. It runs a HookScene whose hooks and draws both go to `log`, and clears the log after `runScene`, because that call already advances one frame. For the drain I need an object that reports its own release, so a small Node subclass writes "drain" in its destructor. The action creates one where it now creates an anonymous node. The pool holds its only reference, so the entry appears exactly when the pool lets it go.

In concrete terms, the present frame leaves {"input", "action", "tick"} in the log. With the new recording it must leave {"input", "action", "tick", "scene.draw", "drain"}. A Director that drained before drawing would swap the last two entries and fail, while the existing count and pool checks stay as a second line of defence.

The plain replacement gets one further check. The Director applies a pending scene before anything else in a frame, so the frame that swaps should already draw the new scene. After the clear, one frame must leave exactly {"second.draw"}. An implementation that showed the old scene for one more frame would add "first.draw" and be caught, which the hook list alone cannot guarantee.

The fade needs care with its numbers. The fade lasts 0.8 s and the midpoint falls on frame 24 at 1/60 s per frame, and the present test advances 1 and then 23 frames to reach it. I split the 23 into 22 and 1. After 23 frames in total `drawLog` must be 23 copies of "out.draw", and after the next frame its last entry must be "in.draw". The swap happens while the frame ticks, ahead of its drawing, so the midpoint frame itself already belongs to the incoming scene. By the end 49 frames have run, so 49 entries also prove that no frame drew both scenes or neither.

Exact frame counts are not safe everywhere. In the test that asks for c while b is fading in, the fade lasts 0.2 s, and half of it is 0.1 s, where float rounding could move the swap by a frame. Nothing in that test needs the exact frame. I therefore add a fixture helper that collapses runs of equal entries, and the check becomes a, then b, then c. That still fails if b never reaches the screen or if a scene comes back after it was replaced. The reset test uses the same helper to confirm its own comment that the fade is past its midpoint at frame 40.

Pausing during a fade is a case the hooks describe poorly, because nothing is supposed to happen. `pause()` halts the scheduler, actions included, but drawing goes on. After one fade frame and 60 paused ones, the outgoing scene must have been drawn 61 times and "in.onEnter" must not have been logged. After `resume()`, 22 more frames still show the outgoing scene and the next one shows the incoming scene, which proves that the paused second was not counted towards the fade.

Two more cases pin the frames that draw nothing. While stopped, `mainLoop` does nothing, so a replacement requested then must wait, with both logs empty, and take effect in the first frame after `startAnimation()`. Separately, `mainLoop` with its second argument false promises the same state change without a picture. That test expects {"tick", "drain"} in the log, an unchanged `getFramesEnded()`, and a scene change that still takes effect undrawn.

A few smaller things follow. Both vectors must be declared ahead of the harness, because scenes may still write to them during its teardown. The comment in `create` about null pointers now has to cover drawing as well. `std::unique` and the existing `std::count` call for `<algorithm>`, and `std::move` for `<utility>`, so I include both directly. The file's opening comment should mention the second record too.

No engine code changes, and no existing expectation is dropped or loosened. Every new expectation rests on the frame order and the transition contract that the engine headers state, or on frame counts that the fade test already relies on. The remaining assumption is that a transition visits its shown scene through the ordinary `visit`, which its header implies when it says that this scene is drawn under the transition's own children.

@@ -1,14 +1,17 @@
 /*
  * Drives the Director through whole frames on the headless backend and checks what a frame does
  * and in what order: input, actions, timers, drawing, then the pool drain. Scene changes are
- * followed through HookScene, which writes each lifecycle hook into a log shared with the test. A
+ * followed through HookScene, which writes each lifecycle hook into a log shared with the test,
+ * and every draw into a second one, so that a test can tell which scene a frame put on screen. A
  * change is only requested by replaceScene and happens in a later frame, so the tests call
  * advanceFrames before they look at the result. Frames last 1/60 s, which is how the fade
  * durations turn into frame counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -29,12 +32,16 @@
 // calling the base class, so the entry comes ahead of whatever the base call sets off.
 class HookScene : public Scene {
   public:
-    static HookScene* create(std::string name, std::vector<std::string>* log) {
-        // The log pointer is still null while createAndInit runs, so none of the hooks may fire
-        // before the two assignments below.
+    // Draws go to a vector of their own, because tests compare the whole hook log. A test that
+    // wants both in one order passes the same vector twice.
+    static HookScene* create(std::string name, std::vector<std::string>* log,
+                             std::vector<std::string>* drawLog) {
+        // Both log pointers are still null while createAndInit runs, so no hook and no draw may
+        // come before the assignments below.
         auto* s = createAndInit<HookScene>();
         s->name_ = std::move(name);
         s->log_ = log;
+        s->drawLog_ = drawLog;
         return s;
     }
     void onEnter() override {
@@ -57,10 +64,34 @@
         note("cleanup");
         Scene::cleanup();
     }
+    // Called once per visit, even though the scene has no triangles of its own to emit.
+    void draw(RenderContext& context, const AffineTransform& nodeToWorld) override {
+        drawLog_->push_back(name_ + ".draw");
+        Scene::draw(context, nodeToWorld);
+    }
 
   private:
     void note(const char* hook) { log_->push_back(name_ + "." + hook); }
     std::string name_;
+    std::vector<std::string>* log_ = nullptr;
+    std::vector<std::string>* drawLog_ = nullptr;
+};
+
+// Writes "drain" when it dies. Only the autorelease pool holds it, so that is the moment the pool
+// drains.
+class DrainProbe : public Node {
+  public:
+    static DrainProbe* create(std::vector<std::string>* log) {
+        auto* probe = createAndInit<DrainProbe>();
+        probe->log_ = log;
+        return probe;
+    }
+    ~DrainProbe() override {
+        if (log_)
+            log_->push_back("drain");
+    }
+
+  private:
     std::vector<std::string>* log_ = nullptr;
 };
 
@@ -71,8 +102,17 @@
     // Declared before harness so that it is destroyed after it: a HookScene hook that runs during
     // the harness's teardown still has a log to write to.
     std::vector<std::string> log;
+    // One entry for each time a HookScene is drawn; ahead of harness for the same reason.
+    std::vector<std::string> drawLog;
     TestHarness harness;
     Director& director() { return Director::getInstance(); }
+    // drawLog with each run of equal entries reduced to one: the order in which the scenes were on
+    // screen, whatever number of frames each of them stayed.
+    std::vector<std::string> drawnInTurn() const {
+        std::vector<std::string> turns = drawLog;
+        turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+        return turns;
+    }
 };
 
 TEST_F(DirectorTest, FixedWidthPolicyKeepsTheWidthAndFollowsTheAspect) {
@@ -89,13 +129,14 @@
 }
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAtTheStartOfTheNextFrame) {
-    HookScene* first = HookScene::create("first", &log);
+    HookScene* first = HookScene::create("first", &log, &drawLog);
     harness.runScene(first);
     EXPECT_EQ(director().getRunningScene(), first);
     // Drop the entries from first's own entry, leaving only what the replacement causes.
     log.clear();
-
-    HookScene* second = HookScene::create("second", &log);
+    drawLog.clear();
+
+    HookScene* second = HookScene::create("second", &log, &drawLog);
     director().replaceScene(second);
     // Nothing may change yet: code that calls replaceScene from inside a scene's callback goes on
     // running in that scene.
@@ -109,11 +150,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.onExitTransitionDidStart", "first.onExit",
                                              "first.cleanup", "second.onEnter",
                                              "second.onEnterTransitionDidFinish"}));
+    // The change comes ahead of drawing, so the same frame already shows the new scene.
+    EXPECT_EQ(drawLog, std::vector<std::string>{"second.draw"});
+}
+
+TEST_F(DirectorTest, ASceneChangeAskedForWhileStoppedWaitsForTheStart) {
+    HookScene* first = HookScene::create("first", &log, &drawLog);
+    harness.runScene(first);
+    log.clear();
+    drawLog.clear();
+    HookScene* second = HookScene::create("second", &log, &drawLog);
+    director().stopAnimation();
+    director().replaceScene(second);
+    harness.advanceFrames(5);
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(drawLog.empty());
+    director().startAnimation();
+    harness.advanceFrames(1);
+    EXPECT_EQ(director().getRunningScene(), second);
+    // The old scene does not come back for a last frame.
+    EXPECT_EQ(drawLog, std::vector<std::string>{"second.draw"});
+}
+
+TEST_F(DirectorTest, AFrameRunWithoutDrawingChangesTheStateButShowsNothing) {
+    HookScene* first = HookScene::create("first", &log, &drawLog);
+    harness.runScene(first);
+    first->schedule([&](float) { log.push_back("tick"); }, "tick");
+    log.clear();
+    drawLog.clear();
+    const int framesDrawn = harness.backend().getFramesEnded();
+    DrainProbe::create(&log);
+    director().mainLoop(TestHarness::kFrameTime, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "drain"}));
+
+    HookScene* second = HookScene::create("second", &log, &drawLog);
+    director().replaceScene(second);
+    director().mainLoop(TestHarness::kFrameTime, false);
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_TRUE(drawLog.empty());
+    EXPECT_EQ(harness.backend().getFramesEnded(), framesDrawn);
+    // The next ordinary frame draws again.
+    harness.advanceFrames(1);
+    EXPECT_EQ(drawLog, std::vector<std::string>{"second.draw"});
 }
 
 TEST_F(DirectorTest, OneFrameDispatchesInputThenTicksThenDrawsThenDrains) {
-    Scene* scene = Scene::create();
+    // Draws go into the same log as everything else here, so drawing has its place in the order.
+    HookScene* scene = HookScene::create("scene", &log, &log);
     harness.runScene(scene);
+    log.clear();
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch*, Event*) {
         log.push_back("input");
@@ -128,7 +214,7 @@
     RefPtr<Node> survivor;
     scene->runAction(CallFunc::create([&] {
         log.push_back("action");
-        Node::create();  // autoreleased: gone by the end of the frame
+        DrainProbe::create(&log);  // autoreleased: gone by the end of the frame
         survivor = Node::create();
         EXPECT_EQ(harness.backend().getFramesEnded(), framesDrawn) << "not drawn yet";
     }));
@@ -137,7 +223,7 @@
     // place in the order can be seen.
     director().getInputQueue().push(TouchPhase::Began, 0, {1, 1});
     harness.advanceFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "action", "tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "action", "tick", "scene.draw", "drain"}));
     EXPECT_EQ(harness.backend().getFramesEnded(), framesDrawn + 1);
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
     // The pool has given up its reference, leaving the one held by survivor.
@@ -186,10 +272,11 @@
 }
 
 TEST_F(DirectorTest, FadeTransitionRunsTheHooksInOrderWithTouchesOff) {
-    HookScene* outgoing = HookScene::create("out", &log);
+    HookScene* outgoing = HookScene::create("out", &log, &drawLog);
     harness.runScene(outgoing);
     log.clear();
-    HookScene* incoming = HookScene::create("in", &log);
+    drawLog.clear();
+    HookScene* incoming = HookScene::create("in", &log, &drawLog);
     director().replaceScene(TransitionFade::create(0.8f, incoming));
     harness.advanceFrames(1);
     // The incoming scene has not entered yet; it does so at the midpoint, when the curtain hides
@@ -197,8 +284,13 @@
     EXPECT_EQ(log, std::vector<std::string>{"out.onExitTransitionDidStart"});
     EXPECT_FALSE(director().getEventDispatcher().isTouchDispatchEnabled());
 
-    // With the frame above this makes 24 frames, and 24 / 60 = 0.4 s, half of the 0.8 s fade.
-    harness.advanceFrames(23);  // 0.4 s: the midpoint
+    // With the frame above this makes 23 frames, one short of the midpoint: 24 / 60 = 0.4 s, half
+    // of the 0.8 s fade.
+    harness.advanceFrames(22);
+    EXPECT_EQ(drawLog, std::vector<std::string>(23, "out.draw"));
+    harness.advanceFrames(1);  // 0.4 s: the midpoint
+    // The swap is made before the frame is drawn, so this frame shows the incoming scene.
+    EXPECT_EQ(drawLog.back(), "in.draw");
     // Unlike a plain replacement, the incoming scene enters before the outgoing one exits.
     EXPECT_EQ(log, (std::vector<std::string>{"out.onExitTransitionDidStart", "in.onEnter",
                                              "out.onExit", "out.cleanup"}));
@@ -219,6 +311,27 @@
     // The incoming scene has nothing to draw, so any draw left here would belong to the
     // transition.
     EXPECT_TRUE(harness.backend().getDraws().empty()) << "the curtain is gone";
+    // 49 frames since the fade was asked for, and one scene drawn in each of them.
+    EXPECT_EQ(drawnInTurn(), (std::vector<std::string>{"out.draw", "in.draw"}));
+    EXPECT_EQ(drawLog.size(), 49u);
+}
+
+TEST_F(DirectorTest, APausedFadeKeepsShowingTheOutgoingScene) {
+    harness.runScene(HookScene::create("out", &log, &drawLog));
+    drawLog.clear();
+    director().replaceScene(TransitionFade::create(0.8f, HookScene::create("in", &log, &drawLog)));
+    harness.advanceFrames(1);
+    director().pause();
+    // 60 frames are 1 s, longer than the whole fade, so a fade that ran on would be over.
+    harness.advanceFrames(60);
+    EXPECT_EQ(drawLog, std::vector<std::string>(61, "out.draw"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "in.onEnter"), 0);
+    director().resume();
+    // The paused frames do not count: the midpoint is still the 24th frame that ticks.
+    harness.advanceFrames(22);
+    EXPECT_EQ(drawnInTurn(), std::vector<std::string>{"out.draw"});
+    harness.advanceFrames(1);
+    EXPECT_EQ(drawnInTurn(), (std::vector<std::string>{"out.draw", "in.draw"}));
 }
 
 TEST_F(DirectorTest, AFadeCancelsTheFingersHeldInTheOutgoingScene) {
@@ -248,11 +361,11 @@
 }
 
 TEST_F(DirectorTest, ASceneChangeAskedForDuringATransitionWaitsForItsEnd) {
-    harness.runScene(HookScene::create("a", &log));
-    HookScene* b = HookScene::create("b", &log);
+    harness.runScene(HookScene::create("a", &log, &drawLog));
+    HookScene* b = HookScene::create("b", &log, &drawLog);
     director().replaceScene(TransitionFade::create(0.2f, b));
     harness.advanceFrames(2);
-    HookScene* c = HookScene::create("c", &log);
+    HookScene* c = HookScene::create("c", &log, &drawLog);
     director().replaceScene(c);
     // Frame 7 of a fade that takes 12 (0.2 s at 60 frames a second), so c must still be waiting.
     harness.advanceFrames(5);
@@ -263,14 +376,17 @@
     // entered twice when the two changes follow each other.
     EXPECT_EQ(std::count(log.begin(), log.end(), "b.onExit"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "c.onEnter"), 1);
+    // b still gets its time on screen, although c was asked for before b was first shown.
+    EXPECT_EQ(drawnInTurn(), (std::vector<std::string>{"a.draw", "b.draw", "c.draw"}));
 }
 
 TEST_F(DirectorTest, ResettingDuringATransitionStillRunsTheExitHooksOfBothScenes) {
-    harness.runScene(HookScene::create("out", &log));
-    director().replaceScene(TransitionFade::create(1.0f, HookScene::create("in", &log)));
+    harness.runScene(HookScene::create("out", &log, &drawLog));
+    director().replaceScene(TransitionFade::create(1.0f, HookScene::create("in", &log, &drawLog)));
     // The midpoint of a 1 s fade is frame 30. By frame 40 the outgoing scene has already had its
     // exit hooks, and the clear below removes them from the log.
     harness.advanceFrames(40);  // past the midpoint: the incoming scene is running
+    EXPECT_EQ(drawnInTurn(), (std::vector<std::string>{"out.draw", "in.draw"}));
     log.clear();
     TestHarness::resetEngine();
     // The incoming scene gets its full exit sequence even though onEnterTransitionDidFinish never
